Two of the people mask tests for large frames check the feathered mask against a reference that each test builds for itself. Each spells out the same stretch of the mask onto the frame, and the same erosion and blur with the same factors. One copy also keeps the erosion radius at one pixel or more, and the other leaves that out. If the feathering is ever retuned, both copies have to be found and changed alike. Please have both tests take their reference from a single description of the stretch and the feathering, with every check as strict as it is now.

Both large-frame tests need a reference: what the feathered mask should be if the work is done plainly. The 6000 × 4000 test makes that reference at full size, and the test that loops over three targets makes it through `qf::workedOnCoarseGrid`. In both, the reference starts with the same transform, which moves the mask's extent to the origin, scales each direction by the ratio of the sides, and moves the result to the target's corner. It continues with `clampedToExtent`, `morphologyMinimum` and `gaussianBlur`, using the factors 0.0015 and 0.0018 of the long side.

The copies have already drifted in small ways. The first test writes `L` as the literal 6000 next to a target that states the same number, and it erodes by `0.0015 * L` with no lower limit. The loop computes `L` from the target and erodes by `std::max(0.0015 * L, 1.0) / scale`. The comment on `fitted` in `PersonMask.h` describes an erosion of max(0.0015 L, 1) px, so the loop's form is the complete one and is the one to keep. No result is wrong today, because the limit only matters when the long side is below about 667 pixels, and neither test uses a frame that small.

I put two functions in the anonymous namespace. `stretchedOnto` is the transform, and `feathered` is the clamp, erosion, blur and crop. I keep them apart because the loop needs the stretched mask on its own: it hands `placed` to `workedOnCoarseGrid`, which shrinks it and only then runs the feathering on the grid. One function that did everything would serve the first test but not the second.

`feathered` takes the frame's rectangle and derives `L` from it, so no caller repeats a side length that could disagree with its target. It also takes `scale`, the number of frame pixels that one pixel of the given mask spans. At full size that is 1, and the radii are then exactly the frame's. The callback that `workedOnCoarseGrid` expects takes only an image and a scale, so the loop keeps a one-line lambda that supplies the target.

Take the 6000 × 4000 target first. Today the erosion radius is 0.0015 × 6000 = 9 and the blur's sigma is 0.0018 × 6000 = 10.8. Through `feathered` the long side is again 6000, the larger of 9 and 1 is 9, and dividing by a scale of 1 changes nothing. For the 4801 × 7203 target, the long side is the height, 7203. If the grid's scale were 3, the erosion would be 10.8045 / 3 = 3.6015 and the sigma 12.9654 / 3 = 4.3218, both before and after. That target is also the reason to take the larger side rather than the width.

One detail does differ in the first test. It crops the blurred mask to `target`, whereas the shared function crops to the extent of the mask it receives, as the loop already does. The stretched mask's extent is the target up to floating-point rounding, since 48 × (4000 / 48) may miss 4000 by a last digit. `cropped` works on whole pixels rounded outward, and `Rect::integral` allows a tolerance of 1e-9, so I expect the same pixels to remain. The first test's reference therefore still covers the whole target.

An alternative is to compare with `PersonMask::fitted` itself at a size where no grid is used. That would make the code under test its own reference, so a wrong factor would go unnoticed. The reference should stay written out in the tests from the filters, only in one place. I also leave the way each test renders and compares alone, because that belongs to what each one checks rather than to how the reference is made.

No new test is needed, since the functions exist only to serve these two, which exercise them at scale 1 and at whatever scale the grid gives. What must hold is that both tests pass with their thresholds untouched. The includes also stay as they are, because `std::max`, the filters and the transform are already used here.

@@ -29,6 +29,25 @@
 float valueAt(const Image& image, double x, double y) {
     const auto p = context.readPixel(image, {x, y});
     return p ? p->r : -1;
+}
+
+// The mask stretched over the whole of `target` at its full size, each
+// direction on its own.
+Image stretchedOnto(const Image& mask, const Rect& target) {
+    const Rect e = mask.extent();
+    return mask.transformed(qf::imaging::AffineTransform::translation(-e.x, -e.y)
+                                .scaledBy(target.width / e.width, target.height / e.height)
+                                .translatedBy(target.x, target.y));
+}
+
+// The feathering written out, as the reference to compare with: eroded and
+// blurred by radii that follow the long side of `frame`, on a mask whose
+// pixels each span `scale` pixels of that frame.
+Image feathered(const Image& mask, const Rect& frame, double scale) {
+    const double L = std::max(frame.width, frame.height);
+    const Image eroded =
+        qf::imaging::filters::morphologyMinimum(mask.clampedToExtent(), std::max(0.0015 * L, 1.0) / scale);
+    return qf::imaging::filters::gaussianBlur(eroded, 0.0018 * L / scale).cropped(mask.extent());
 }
 
 }  // namespace
@@ -124,13 +143,7 @@
     const Image mask = qf::maskbits::imageOf(maskWith(64, 48, {QRect(10, 8, 30, 34), QRect(44, 20, 4, 20)}));
     const Rect target{100, 50, 6000, 4000};
     // The same steps at full size.
-    const Rect e = mask.extent();
-    const Image placed = mask.transformed(qf::imaging::AffineTransform::translation(-e.x, -e.y)
-                                              .scaledBy(target.width / e.width, target.height / e.height)
-                                              .translatedBy(target.x, target.y));
-    const double L = 6000;
-    const Image eroded = qf::imaging::filters::morphologyMinimum(placed.clampedToExtent(), 0.0015 * L);
-    const Image atFullSize = qf::imaging::filters::gaussianBlur(eroded, 0.0018 * L).cropped(target);
+    const Image atFullSize = feathered(stretchedOnto(mask, target), target, 1);
 
     qf::imaging::RenderStats coarse, full;
     coarse.trace = full.trace = true;
@@ -159,18 +172,10 @@
 // stretched mask at the frame's size.
 TEST(PersonMask, TheCoarseGridIsReadStraightFromTheMaskAsFromTheStretchedOne) {
     const Image mask = qf::maskbits::imageOf(maskWith(61, 47, {QRect(10, 8, 30, 34), QRect(44, 20, 4, 20)}));
-    const Rect e = mask.extent();
     for (const Rect& target : {Rect{100, 50, 6000, 4000}, Rect{0, 0, 5999, 4001}, Rect{-3, 7, 4801, 7203}}) {
         SCOPED_TRACE(target.width);
-        const Image placed = mask.transformed(qf::imaging::AffineTransform::translation(-e.x, -e.y)
-                                                  .scaledBy(target.width / e.width, target.height / e.height)
-                                                  .translatedBy(target.x, target.y));
-        const double L = std::max(target.width, target.height);
-        const auto feather = [L](const Image& m, double scale) {
-            const Image clamped = m.clampedToExtent();
-            const Image eroded = qf::imaging::filters::morphologyMinimum(clamped, std::max(0.0015 * L, 1.0) / scale);
-            return qf::imaging::filters::gaussianBlur(eroded, 0.0018 * L / scale).cropped(m.extent());
-        };
+        const Image placed = stretchedOnto(mask, target);
+        const auto feather = [&target](const Image& m, double scale) { return feathered(m, target, scale); };
         const Image want = qf::workedOnCoarseGrid(placed, target, 2400, feather);
         const Image got = PersonMask::fittedOnGrid(mask, target);
         ASSERT_TRUE(got && want);
